The tests for damaged or foreign note files check what the game prints far more closely than what it does to the files. A note reported as "left as it is" could be deleted or rewritten without a failure, and the 64 GiB files are compared by size alone, after both starts. Please check at each start that these notes really stand as they did. Also cover two untested situations: a whole note lying between unusable ones, and a writer whose process id now belongs to a later process. Both changes must be completed at the first start.

The messages that these tests look for make promises about files. A note is "left as it is", and a huge file is left unused and unread. The checks count how often each sentence is printed, but they hardly look at the file the sentence is about. A player who relies on a note that waits for a later start needs the file, not the sentence, so the file is what I want to pin down.

The weakest place is the test of a note whose writer runs or which cannot be opened. In the branch for a non-empty `said`, it counts the warning twice over and then reads `kept`, expecting "old\n". Nothing there looks at `note`. If the first start printed the warning and deleted the note, the first pass would still succeed. The second would notice only indirectly, because the warning would be absent. If a start rewrote the note with other bytes and still printed the warning, neither pass would fail.

The test of huge files has a similar gap. After both starts it compares `fs::file_size` with `huge`, for the note itself or for "SettledRewrites-unused-1.txt" when the marks were moved aside. A size says little about identity. A sparse file replaced by another one of 68719476736 bytes gives the same number, so the present check accepts it. The small note planted beside the marks, `broken`, gets no check of its file at all, although its warning says that it is left as it is.

The obvious tool would be a comparison of contents before and after. That does not suit these files: reading 64 GiB of zeros at every start is out of the question, and the note with mode 0 cannot be read by an ordinary user. I therefore want a description that comes from the file's metadata and never opens the file.

A small function, `StandingOf`, does this with `lstat`. It returns a string with the inode, the size and the modification time down to the nanosecond, or "missing" when nothing is there. I choose a string over a struct with a comparison operator because `EXPECT_EQ` then prints both states in readable form on a failure, with no printer to write. `sys/stat.h` is probably included already, since the tests call `chmod` and use `mode_t`.

For the case above, the two checks now differ. Say the note starts as inode 812 with 68719476736 bytes, and a start replaces it by a new sparse file of the same size with inode 901. The size comparison sees 68719476736 on both sides and passes. The strings begin with "inode 812" and "inode 901", so the new check fails and shows why.

Moving the marks aside needs some care. The file changes its name there, and the new check follows it: at each start it describes `aside` and compares that with the description taken from `file` beforehand. This holds when the move is a rename, since a rename keeps the inode, the size and the modification time. A copy would fail, and it should, because the comment there says that the marks are moved aside unread.

I leave the change time out of the description for the same reason: a rename may update it on common file systems. I leave out the access time as well, because whether it moves depends on the mount options. It would make a tempting check for "unread", but an unreliable one.

The size comparison stays, and it moves into the loop over the two starts together with the new comparisons. A failure then names the start that caused it through the existing `SCOPED_TRACE`. In the cases without marks, `broken` is never written, so its description is "missing" before and after, and the same line serves every case without a condition.

The first missing situation concerns several notes in one folder. I want a test with one folder that holds three: a file that is no whole note, the note of a save whose writer has ended, and a sparse file of 64 GiB. Their names place the good one between the other two, so a loop that stops at the first unusable file is caught whether it walks the names forwards or backwards. The first start must complete the save, so that Kept.txt goes from "old\n" to "new\n" and its note disappears. It must also print each of the three warnings once. The start after it must print none of them, and the two unusable files must stand as they did throughout.

For the good note in that test I take a child process, record its identity and kill it without reaping it, as the neighbouring test does. A default `ProcessIdentity` would be simpler, but it names no process, and the program distinguishes a writer that has ended from one about which nothing can be told. Where `/proc` gives no start time for the child, the test says that it is skipped and returns, in the same way as the existing cases.

The second missing situation is a process id that has been given again. `ProcessIdentity` holds a start time precisely because an id alone can later belong to another process. The table covers a writer that runs and a writer that is a zombie, but not a live process that merely has the writer's old id. If the program compared ids alone, it would take that process for the writer and leave the change half made for as long as the process lived.

The new case takes the identity of the running child and halves its start time. If the child started at tick 500000, the note names the same id with 250000. No process with that id and that start time runs, so the writer counts as ended and the first start completes the change. Halving is safer than subtracting one: an unknown start of 0 stays 0 and still reaches the existing skip, whereas an unsigned 0 minus 1 would turn into a huge value. The case has an empty `said`, so it passes through the completion checks that the zombie case already uses.

Nothing in the program has to change for this, and no existing expectation is weakened. The check on the unreadable note also works with mode 0, because `lstat` needs access to the folder only, not to the file. The description is taken after the `chmod`, once the note is in its final state. The remaining assumption is that the game never touches the modification time of a note it leaves. That follows from what its warnings say, and a start that broke it is exactly what these tests should report.

@@ -52,6 +52,19 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// How a file stands on the disk: which file it is, its size and when it was
+// last written; "missing" where none stands.  Told without opening the
+// file, which may hold 64 GiB or be closed to this process.
+std::string StandingOf(const fs::path& path)
+{
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0)
+    return "missing";
+  return "inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+         " bytes, written at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 // The sample, whose debug script enters "GameplayState" and quits after a
 // few frames of play.
 class NoteFilesProgram : public ::testing::Test
@@ -182,6 +195,9 @@
     const std::string brokenSaid = "[WARNING] The note " + broken.string() +
                                    " of a change of data files could not be read (it holds no "
                                    "whole note); it is left as it is.";
+    const fs::path aside = folder.AppData() / "SettledRewrites-unused-1.txt";
+    const std::string fileBefore = StandingOf(file);
+    const std::string brokenBefore = StandingOf(broken);
     for (int start = 0; start < 2; ++start)
     {
       SCOPED_TRACE(start == 0 ? "the first start" : "the start after it");
@@ -189,12 +205,13 @@
       EXPECT_EQ(TestSupport::Occurrences(run.output, said), start == 0 ? 1u : 0u) << run.output;
       EXPECT_EQ(TestSupport::Occurrences(run.output, brokenSaid), marks && start == 0 ? 1u : 0u)
         << run.output;
-    }
-    // A note is left as it is; the marks are moved aside, unread.
-    if (!marks)
-      EXPECT_EQ(fs::file_size(file), huge);
-    else
-      EXPECT_EQ(fs::file_size(folder.AppData() / "SettledRewrites-unused-1.txt"), huge);
+      // A note is left as it is; the marks are moved aside, unread, and the
+      // note beside them is left as it is.
+      const fs::path stands = marks ? aside : file;
+      EXPECT_EQ(fs::file_size(stands), huge);
+      EXPECT_EQ(StandingOf(stands), fileBefore);
+      EXPECT_EQ(StandingOf(broken), brokenBefore);
+    }
   }
 }
 
@@ -386,6 +403,65 @@
 };
 }
 
+// Notes the game leaves unused hold up no change it can make whole: a file
+// that holds no whole note and a sparse file of 64 GiB stand, by their
+// names, before and after the note of a save whose writer ended.  The first
+// start completes that save and says each of the three once; the start
+// after it says none of them, and the two left unused stand as they were.
+TEST_F(NoteFilesProgram, NotesLeftUnusedHoldUpNoWholeNoteBetweenThem)
+{
+  TestSupport::ProgramFolder folder("notes-beside");
+  Prepare(folder);
+  const OtherProcess other;
+  ASSERT_GT(other.Id(), 0);
+  Util::JournalRecord record;
+  record.what = "the save of the player's file Kept.txt";
+  record.made = 1;
+  record.writer = Util::ProcessIdentity::Running(other.Id());
+  other.KillUnreaped();
+  if (record.writer.started == 0)
+  {
+    std::cout << "Skipped: this process's /proc cannot name the writer\n";
+    return;
+  }
+  const std::string kept = (folder.AppData() / "Kept.txt").string();
+  TestSupport::WriteFile(kept, "old\n");
+  Util::JournalStep step;
+  step.path = kept;
+  step.before = "old\n";
+  step.after = "new\n";
+  record.steps.push_back(step);
+
+  const fs::path notes = folder.AppData() / "Rewrites";
+  const fs::path broken = notes / "Change-1-0.txt";
+  const fs::path whole = notes / "Change-2-0.txt";
+  const fs::path huge = notes / "Change-3-0.txt";
+  TestSupport::WriteFile(broken.string(), "not a whole note\n");
+  TestSupport::WriteFile(whole.string(), Util::JournalBytes(record));
+  MakeSparse(huge, "A change of the data files below has not finished\n", 64ull << 30);
+  const std::string brokenBefore = StandingOf(broken);
+  const std::string hugeBefore = StandingOf(huge);
+  const std::vector<std::string> said = {
+    "[WARNING] The note " + broken.string() + " of a change of data files could not be read",
+    "[WARNING] The file " + huge.string() + " in the folder of the notes of changes holds ",
+    "[WARNING] A change of data files did not finish (the save of the player's file Kept.txt; "
+    "its process ended part of the way): it is completed",
+  };
+
+  for (int start = 0; start < 2; ++start)
+  {
+    SCOPED_TRACE(start == 0 ? "the first start" : "the start after it");
+    const TestSupport::ProgramRun run = Play(folder);
+    for (const std::string& text : said)
+      EXPECT_EQ(TestSupport::Occurrences(run.output, text), start == 0 ? 1u : 0u) << text << "\n"
+                                                                                  << run.output;
+    EXPECT_EQ(ReadFile(kept), "new\n");
+    EXPECT_FALSE(fs::exists(whole));
+    EXPECT_EQ(StandingOf(broken), brokenBefore);
+    EXPECT_EQ(StandingOf(huge), hugeBefore);
+  }
+}
+
 // A note of a change of a file of the player's whose writer the start must
 // leave, at two starts that each save every archetype and room file they
 // read: a writer that still runs (or a note that names this machine's first
@@ -425,6 +501,15 @@
        return writer;
      },
      0644, ""},
+    // The other process runs on, with the id of a writer that started long
+    // before it (a start that is not known stays 0).
+    {"its writer ended, its id given again to a later process",
+     [](const OtherProcess& other) {
+       Util::ProcessIdentity writer = Util::ProcessIdentity::Running(other.Id());
+       writer.started /= 2;
+       return writer;
+     },
+     0644, ""},
   };
   for (const auto& c : cases)
   {
@@ -464,6 +549,7 @@
     const std::string note = (folder.AppData() / "Rewrites" / "Change-999999-0.txt").string();
     TestSupport::WriteFile(note, Util::JournalBytes(record));
     ::chmod(note.c_str(), c.mode);
+    const std::string noteBefore = StandingOf(note);
 
     for (int start = 0; start < 2; ++start)
     {
@@ -475,6 +561,8 @@
           << run.output;
         EXPECT_EQ(TestSupport::Occurrences(run.output, c.said), 1u) << run.output;
         EXPECT_EQ(TestSupport::ReadFile(kept), "old\n");
+        // The note itself stands, for a later start to settle.
+        EXPECT_EQ(StandingOf(note), noteBefore);
         continue;
       }
       EXPECT_EQ(TestSupport::Occurrences(
